When a widget binding fails its check at load time, the message says what is wrong but gives little help in fixing it. A designer who misspells a method or names the wrong component has to search the code for the right name. When several components have the method in different argument forms, the message describes just one of them.

The message should name the components that do have the method, a similarly spelled method, or the components on the target, whichever applies. It should also give the differing argument forms with their classes. The present wording should stay at the start, and which bindings pass must not change.

CheckUiCall decides whether a binding can work, and it returns an empty string or a sentence that explains the failure. The decision itself is sound, so I leave it alone. The weakness is in the three sentences it returns. By the time it builds one of them, it holds the target object and its receivers, and through Type() it can reach their class names and methods. Almost none of that knowledge ends up in the text.

The first sentence covers a named component that is absent: the target "has no component 'X' for method 'Y'". Two mistakes lead here, a misspelled class name and a method that belongs to a different class on the same object. In both cases the useful answer is which components on the target have the method. If none has it, the next best answer is which components the target has at all, because that also reveals a binding aimed at the wrong object.

The second sentence covers a missing method. Take a target 'Canvas/Lift' with one component of class 'Lift' that has 'MoveUpDown', and a binding with the method 'MoveUpdown' and no component. Today the result is "UI binding: 'Canvas/Lift' has no method 'MoveUpdown'". Names in a scene file are typed by hand, so a wrong capital letter is an easy slip and hard to spot in that message. With my version the same text continues with "; did you mean 'MoveUpDown' of 'Lift'?".

The third sentence covers an argument that does not fit. The loop overwrites unfit with every misfit, so only the last one reaches the message. Suppose a slider's float is bound to 'SetLevel', which takes a string in 'Lamp' and a bool in 'Motor', and 'Motor' comes later on the object. Today the message says the method "takes bool, the binding gives the widget's float", and 'Lamp' is not mentioned. The new wording is "takes string in 'Lamp' or bool in 'Motor', the binding gives the widget's float".

To support that, unfit becomes a list of class and method pairs, and FormsOf turns it into text. When all the collected forms agree, FormsOf returns the bare form, so the usual case with one misfitting component reads exactly as before. The class names appear only when the forms differ, which is the case where a bare form misleads. Two components of the same class yield the same part, and AddOnce keeps it from being repeated.

For the two "has no" sentences I append the hint after a semicolon and leave the existing words in front untouched. Anyone who searches the log for "has no method" still finds it, and so does a test that looks for that fragment. A test that compares the complete string would notice the longer text, so that has to be checked before this goes in.

For similar names I use the Levenshtein distance, computed over letters without regard to case. A comparison that only ignores case would be simpler, but it would miss a dropped or doubled letter. 'MoveUpDwn' is at distance 1 from 'MoveUpDown', while 'MoveUpdown' is at distance 0. Only ASCII letters are folded, which is enough for method names that come from C++ identifiers.

A suggestion must be close enough to be believable, so the permitted distance is a third of the length of the written name, rounded down. 'MoveUpDwn' has nine letters and may differ by 3. 'Open' has four and may differ by 1, so 'Close' is not offered for it. A name of one or two letters matches only when case is the sole difference. If nothing is close enough, the hint is empty and the message stays as it is today.

Listing all the methods of the receivers would be an alternative to guessing. I decide against it because a binding without a component considers all live components of the target, and the list could become long enough to hide the actual problem. Component classes are far fewer per object, so listing them is reasonable in the branch where the named component is missing.

When a component is named and present but lacks the method, another component on the target may have it. That exact match is better evidence than a similar spelling, so HolderHint is asked first and the spelling search runs only if it finds nothing. The spelling search looks at the receivers, so with a named component it suggests only methods of that component. Ties go to the first method found in the object's order, which keeps the text stable from one load to the next.

Stable text matters because ReportBindingProblem logs a given message once per world. The hints are built from the target's components in their own order, so the same faulty binding on the same target produces the same string on every check and is still logged once. A set ordered by pointer would not give that guarantee.

Two limits are deliberate. A suggested method may still take a different argument form; I suggest it anyway, because the misspelling is the first thing to fix and the next load explains the form. The search also reads TypeInfo::methods directly, which probably includes methods taken over from base classes. If it does not, the only effect is a missing suggestion, since the pass or fail decision still goes through FindMethod. Components without type information are skipped, because there is no registered name to print for them.

The extra work happens only when a binding fails. A binding that fits still returns from inside the loop at the first suitable component, before any hint is built, and the condition in that loop stays the same. The list named unfit allocates nothing until a misfit is found. The sample value and the text about what the binding gives are also untouched.

Tests should pin each kind of message on a small object. A wrong-case name and a name with one missing letter should both suggest the real method, and an unrelated name should give the old text alone. An absent component should list the holders of the method, or the target's components when there are no holders. Two misfits with different forms should both be named, while two with equal forms should give the old sentence. Finally, an object with one fitting and one misfitting component should still return the empty string.

@@ -1,12 +1,14 @@
 /*
  * Loads, checks, runs and writes the bindings of widget events. ReadUiCalls parses the list and
  * defers each target; once that is resolved, CheckUiCall tries the binding with a sample value and
- * any mismatch goes to UiSystem. InvokeUiCalls later picks receivers and arguments through the
+ * any mismatch goes to UiSystem, along with the class or method names on the target that the
+ * designer may have meant. InvokeUiCalls later picks receivers and arguments through the
  * same two helpers, Receivers and ArgumentFor, but with the real value, and skips what does not
  * fit. WriteUiCalls turns the list back into the JSON the reader accepts.
  */
 #include "platform/ui/ui_event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -81,6 +83,102 @@
         if (c->IsAlive()) out.push_back(c.get());
     }
     return out;
+}
+
+void AddOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The Levenshtein distance without regard to case: "MoveUpdown" is at 0 from "MoveUpDown", and
+// "MoveUpDwn" at 1.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The quoted classes of the target's live components, each once and in the object's order; with
+// `method`, only the classes that have it.
+std::vector<std::string> QuotedClasses(const SceneObject& target, const std::string* method) {
+    std::vector<std::string> out;
+    for (const auto& c : target.components()) {
+        if (!c->IsAlive() || !c->Type()) continue;
+        if (method && !c->Type()->FindMethod(*method)) continue;
+        AddOnce(out, "'" + c->Type()->name + "'");
+    }
+    return out;
+}
+
+std::string HolderHint(const UiCall& call, const SceneObject& target) {
+    const std::vector<std::string> holders = QuotedClasses(target, &call.method);
+    return holders.empty() ? std::string() : "; components with this method: " + JoinParts(holders, ", ");
+}
+
+/// What to add to the message when the named component is missing; "" when there is nothing to name.
+std::string ComponentHint(const UiCall& call, const SceneObject& target) {
+    std::string hint = HolderHint(call, target);
+    if (!hint.empty()) return hint;
+    const std::vector<std::string> classes = QuotedClasses(target, nullptr);
+    return classes.empty() ? std::string() : "; its components: " + JoinParts(classes, ", ");
+}
+
+/// What to add to the message when no receiver has the method; "" when no name comes close.
+std::string MethodHint(const UiCall& call, const SceneObject& target,
+                       const std::vector<Component*>& receivers) {
+    // The exact name on a component that the binding does not address beats a similar spelling.
+    std::string hint = HolderHint(call, target);
+    if (!hint.empty()) return hint;
+    // At most a third of the name may differ, so that short names do not attract unrelated ones.
+    std::size_t best = call.method.size() / 3 + 1;
+    for (const Component* c : receivers) {
+        if (!c->Type()) continue;
+        for (const MethodInfo& m : c->Type()->methods) {
+            const std::size_t distance = NameDistance(call.method, m.name);
+            if (distance >= best) continue;
+            best = distance;
+            hint = "; did you mean '" + m.name + "' of '" + c->Type()->name + "'?";
+        }
+    }
+    return hint;
+}
+
+struct UnfitMethod {
+    const TypeInfo* type;
+    const MethodInfo* method;
+};
+
+// One form when all agree, as in "bool"; otherwise each with its class, as in "string in 'Lamp' or
+// bool in 'Motor'". The list must not be empty.
+std::string FormsOf(const std::vector<UnfitMethod>& unfit) {
+    std::vector<std::string> forms;
+    std::vector<std::string> formsByClass;
+    for (const UnfitMethod& u : unfit) {
+        const std::string form = u.method->argForm == "none" ? "no argument" : u.method->argForm;
+        AddOnce(forms, form);
+        AddOnce(formsByClass, form + " in '" + u.type->name + "'");
+    }
+    return forms.size() == 1 ? forms.front() : JoinParts(formsByClass, " or ");
 }
 
 // Returns false for objects, integers beyond 32 bits and lists with a non-string element, leaving
@@ -128,27 +226,27 @@
     const std::string where = "UI binding: '" + target.Path() + "'";
     std::vector<Component*> receivers = Receivers(call, target);
     if (!call.component.empty() && receivers.empty())
-        return where + " has no component '" + call.component + "' for method '" + call.method + "'";
+        return where + " has no component '" + call.component + "' for method '" + call.method + "'" +
+               ComponentHint(call, target);
     const MethodArg sample = SampleValue(valueForm);
-    const MethodInfo* unfit = nullptr;
+    std::vector<UnfitMethod> unfit;
     for (Component* c : receivers) {
         const MethodInfo* m = c->Type() ? c->Type()->FindMethod(call.method) : nullptr;
         if (!m) continue;
         // One fitting component is enough for the binding to pass, even if others have the method
-        // in a form that cannot take the argument. `unfit` remembers the last of those for the
-        // message.
+        // in a form that cannot take the argument. `unfit` collects those for the message.
         if (ArgumentFor(*m, call, sample)) return {};
-        unfit = m;
-    }
-    if (!unfit) return where + " has no method '" + call.method + "'";
+        unfit.push_back({c->Type(), m});
+    }
+    if (unfit.empty())
+        return where + " has no method '" + call.method + "'" + MethodHint(call, target, receivers);
     // A slider event bound to a bool method without a fixed argument is described as "takes bool,
     // the binding gives the widget's float".
     std::string given = !std::holds_alternative<std::monostate>(call.argument)
                             ? std::string(ArgFormName(call.argument))
                         : std::string(valueForm) == "none" ? std::string("no argument")
                                                            : std::string("the widget's ") + valueForm;
-    return where + ": method '" + call.method + "' takes " +
-           (unfit->argForm == "none" ? "no argument" : unfit->argForm) + ", the binding gives " + given;
+    return where + ": method '" + call.method + "' takes " + FormsOf(unfit) + ", the binding gives " + given;
 }
 
 void InvokeUiCalls(const std::vector<UiCall>& calls, const MethodArg& eventValue) {
